The list of images for an operator installation can name the same image more than once. This happens when the rendered chart already contains the operator image, or one of the additional operator images that are appended afterwards. It also happens when one entry uses a short Docker name such as `rabbitmq:3.13.7` and another uses `docker.io/library/rabbitmq:3.13.7`. Repeats make the printed list misleading and cause needless work for whoever pulls from it. An image should appear once, both in the returned list and in what is printed, for full listings and custom resource listings. The first occurrence should keep its place.

The list is built in three steps. `execHelm` takes the result of `findImageKeys`, appends the operator image with a plain `push_back`, and prints the result. Then `ListAllImages` and `ListCrImages` each call `resolveAdditionalImages` and append its whole result with `list.insert`. None of these steps looks at what the list already holds, so any overlap between the sources becomes a repeated entry.

Overlap is a realistic case, because the sources are independent. The chart decides which images it renders, the operator image is put together from the registry, `imageName` and `version`, and the additional images come from the versions data. If a custom resource or a chart hook uses the operator image, `findImageKeys` finds it and `push_back` adds it again. The same applies when a chart component uses an image that `resolveAdditionalImages` also returns.

Take a deploy listing where the chart renders `docker.io/library/rabbitmq:3.13.7` and the versions produce the same broker image. Today `execHelm` prints that name, `resolveAdditionalImages` prints it again, and the returned list contains it twice. With the new code the entry from the chart stays where it is, and the later one is neither appended nor printed. Packing probably pulls the entries one by one, so a repeat there costs an extra pull and makes the progress count wrong.

Comparing the texts alone is not enough. Docker reads `rabbitmq:3.13.7` as `docker.io/library/rabbitmq:3.13.7`, and charts commonly use the short form. So I compare full references, which `fullReference` computes. It treats the part before the first slash as a host when that part contains a dot or a colon, or is `localhost`. A name without a host gets `docker.io/`, and a Docker Hub name with a single component also gets `library/`. Names on other hosts come back unchanged.

For example, `rabbitmq:3.13.7` has no slash, so it has no host and becomes `docker.io/library/rabbitmq:3.13.7`. The name `a/two:2` has the first part `a`, which is not a host, so it becomes `docker.io/a/two:2`. In contrast, `localhost:5000/two:2` stays as it is, and so does any name whose host is a private registry. The colon in a bare `rabbitmq:3.13.7` cannot be mistaken for a port, because the host is only taken when there is a slash. I do not add a default tag: an untagged name and the same name with `latest` remain two entries, and that seems an acceptable limit for versioned charts.

The full reference serves only for comparison. The list keeps the text that came first, because that is the name the chart actually uses, and rewriting it would change output for listings that have no repeats at all. `appendNewImages` walks the incoming names in order and adds each one whose full reference is not yet in the list. It checks against the list as it grows, so repeats within the incoming names are caught as well. The scan is quadratic, but an installation has at most some dozens of images, so a separate set is not worth keeping.

I considered sorting the final list and removing equal neighbours with `std::unique`. That would destroy the order of chart images, operator image and additional images, and it would still miss the short and full spellings of one image. I also considered putting the comparison into `findImageKeys`, but that function sees only the chart output and cannot know about the other two sources. It is also tested directly for its exact result, so I leave it alone and pass its result through `appendNewImages` inside `execHelm`.

Printing has to follow the same rule, since the printed list is what a user copies. `resolveAdditionalImages` currently prints everything it resolves, before anyone can compare it with the chart images. I therefore take that `Info` call out and let `appendAdditionalImages` print the names it really added, and nothing when there are none. The consequence is that a direct call to `resolveAdditionalImages` no longer prints the list. Its return value stays complete, which matters because a test reads its fourth element for the deploy type.

Both listing functions need the same last step, so `appendAdditionalImages` does the resolving, appending and printing for both. This keeps the full listing and the custom resource listing from drifting apart. When there is no overlap, the returned names and their order are the same as now, and the two printed blocks still come one after the other, with the additional images after the chart images and the operator image.

A test should run a listing with a stand-in for the container command whose output names the operator image and the short form of the broker image. It should check that each appears once in the returned list, at the place where the chart put it, and that the printed text has no second copy. A second case without overlap should pin the present order. A third should use two names that differ only in their registry host and expect both to remain.

@@ -315,6 +315,39 @@
   return output;
 }
 
+// The full reference docker reads in an image name: "rabbitmq:3" stands for
+// "docker.io/library/rabbitmq:3". For comparing only; the lists keep the names as given.
+std::string fullReference(const std::string& image) {
+  const auto slash = image.find('/');
+  const std::string host = slash == std::string::npos ? "" : image.substr(0, slash);
+  const bool hasHost = host == "localhost" || host.find_first_of(".:") != std::string::npos;
+  if (hasHost && host != "docker.io") return image;
+  const std::string name = hasHost ? image.substr(slash + 1) : image;
+  const std::string folder = name.find('/') == std::string::npos ? "library/" : "";
+  return "docker.io/" + folder + name;
+}
+
+// Appends the images that the list does not hold yet, in their order, and returns those.
+std::vector<std::string> appendNewImages(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  std::vector<std::string> added;
+  for (const auto& image : more) {
+    const std::string full = fullReference(image);
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const std::string& held) { return fullReference(held) == full; });
+    if (known) continue;
+    list.push_back(image);
+    added.push_back(image);
+  }
+  return added;
+}
+
+// Appends the database and broker operator images that the list lacks, and shows those.
+void appendAdditionalImages(std::vector<std::string>& list, const yaml::Value& versions,
+                            const std::string& serverType) {
+  const auto added = appendNewImages(list, resolveAdditionalImages(versions, serverType));
+  if (!added.empty()) Info("%s\n", join(added, "\n"));
+}
+
 std::vector<std::string> execHelm(const std::string& dir, const std::vector<std::string>& valuesFiles,
                                   const std::string& serverType, const std::string& registry,
                                   const std::string& imageName, const std::string& version) {
@@ -331,8 +364,10 @@
   checkNotOption("image", image);
   const std::string output = runHelmTemplateInContainer(dir, script, valuesFiles, image);
   Verbose("Searching for images in the K8s resources\n");
-  auto list = findImageKeys(output);
-  list.push_back(image);
+  std::vector<std::string> list;
+  appendNewImages(list, findImageKeys(output));
+  // The chart may run the operator image itself.
+  appendNewImages(list, {image});
   Info("%s\n", join(list, "\n"));
   return list;
 }
@@ -507,7 +542,6 @@
       throw Errorf("error resolving rabbitmq images: %v", e.what());
     }
   }
-  Info("%s\n", join(list, "\n"));
   return list;
 }
 
@@ -541,8 +575,7 @@
   createTmpConfigurationFile(dir.path, configFile, allComponentsOverlay(params.ServerType));
   auto list = execHelm(dir.path, {configFile.path, versionFile.path}, params.ServerType, params.Registry,
                        params.ImageName, params.Version);
-  auto more = resolveAdditionalImages(versions, params.ServerType);
-  list.insert(list.end(), more.begin(), more.end());
+  appendAdditionalImages(list, versions, params.ServerType);
   return list;
 }
 
@@ -572,8 +605,7 @@
   createTmpConfigurationFile(dir.path, overlayFile, crOverlay(params.ServerType));
   auto list = execHelm(dir.path, {versionFile.path, specFile.path, overlayFile.path}, params.ServerType,
                        params.Registry, params.ImageName, params.Version);
-  auto more = resolveAdditionalImages(versions, params.ServerType);
-  list.insert(list.end(), more.begin(), more.end());
+  appendAdditionalImages(list, versions, params.ServerType);
   return list;
 }
 
